Every test of the EEPROM operations checks the return value while stdout is still being captured. If that check fails, its message goes into the captured text instead of the console. In the write-all test that text is then thrown away. In the others the stray message can also break the checks on how the output ends. The capture steps and the long tab-padded status lines are also repeated from test to test. Please make a wrong return value show up on the console, and remove the repetition, while each existing check stays as strict as it is.

Each test in this file follows the same sequence: it calls CaptureStdout, evaluates EXPECT_EQ around read_eeprom or write_eeprom, and then calls GetCapturedStdout. The operation has to run inside the capture, because its printed output is what most of the tests examine. The comparison of the return value does not have to, and it only ends up there because the call is written inside the macro.

That placement matters when the comparison fails. By default googletest prints a failure message to stdout as soon as an EXPECT fails, and at that moment stdout is redirected. The message therefore becomes part of the string that GetCapturedStdout returns. The test is still marked as failed, but the console no longer shows which values differed at the point where a developer looks for them.

WriteAllSendsEveryByteAndOverwritesOldContent shows the worst case. Suppose write_eeprom returns -1 there. Today EXPECT_EQ compares -1 with 0 and prints its message into the capture, and the next statement calls GetCapturedStdout and discards the result. The message never reaches the console. With the new code the capture has already ended when -1 is compared with 0, so the message appears normally, and the checks of the instruction count and the EEPROM contents follow as before.

VerifyReportsEveryDifference shows the secondary effect. It expects -1 and then requires the output to end with the error line of the verify. If write_eeprom returned 0 while still printing exactly that text, the captured string would today end with googletest's own message, so ends_with would fail as well and point at the printed output, which is correct. With the new code only the comparison of 0 with -1 fails. One wrong value should produce one accurate failure.

I could fix this by storing the result in a local variable in each test and moving the EXPECT_EQ below GetCapturedStdout. That works, but it leaves five copies of a sequence whose order matters, and the next test could easily get the order wrong again. I prefer one helper, run_captured, which starts the capture, calls the operation, ends the capture, and returns the result together with the text. A caller then has no opportunity to check the result in the middle.

The helper has to serve both operations. read_eeprom takes a non-const Image reference that it fills, while write_eeprom takes a const Image reference and a mode. A function template that accepts the operation and its arguments by forwarding reference covers both without a lambda at each call. Inside the template the arguments are passed on as lvalues, so the read fills the caller's image and not a copy, and the enum value is simply copied into write_eeprom's by-value parameter. The comparison of image with the chip's EEPROM after the read depends on that.

The other repetition is the text of the status lines. The label, the word EEPROM, three dots and five tabs are written out in full for Read, Write and Verify, followed by a percentage, an ok or an error. Five tabs in a row are hard to count by eye, and a literal with one too many looks almost the same as a correct one. A small function, status_line, builds the line from the operation's name and its status. For "Verify" and ":100%" it yields exactly the characters that the literal in AfterEraseOnlyProgrammedBytesAreSent has today, carriage return and tabs included.

Two literals should stay as they are. The write output begins with a bare label that has no tabs, and the check for the byte 10 error looks for a fragment that stops after the words Verify EEPROM. Neither is a full status line. Forcing them through status_line would need another parameter or would change what the check demands. The chip's own error message about address 0005 also remains a literal and is joined to the status line that follows it.

I also considered moving the bench setup into a fixture, since VerifyReportsEveryDifference and the write-all test construct and start the bench in the same way. I leave it alone. It is two plain statements, and the test of the write that never finishes passes its own ChipSettings, so a fixture would need a way to vary them. It also has nothing to do with the misplaced checks.

For the checks that use the output, a structured binding gives the names result and out, so the remaining assertions on out can keep their wording. The write-all test needs only the return value and reads it directly from the returned struct. No new test is needed, because the existing checks already pin down the return values, the instruction counts, the memory contents and the printed text. What I have to confirm is that every expected string is still character for character the same and that no EXPECT is evaluated between the two capture calls.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace dorvik;
+
+namespace {
+
+// What one EEPROM operation returned and what it printed.
+struct OperationRun {
+    int result;
+    std::string out;
+};
+
+// Calls `operation` with stdout captured. The caller checks the result after the capture has
+// ended: a check that fails during it would print its message into `out`.
+template <typename Operation, typename... Arguments>
+OperationRun run_captured(Operation operation, Arguments&&... arguments) {
+    testing::internal::CaptureStdout();
+    const int result = operation(arguments...);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// A status line of the operation `name` ("Read", "Write" or "Verify"): the label, the tabs up
+// to the status column, then `status`.
+std::string status_line(const std::string& name, const std::string& status) {
+    return "\r  " + name + " EEPROM...\t\t\t\t\t" + status;
+}
+
+} // namespace
 
 TEST(DorvikEepromOps, ReadShowsOneProgressLinePerByte) {
     // Bench drives an in-process chip. start prepares it for the named device.
@@ -18,11 +43,10 @@
     }
     // The image starts at 0x00, so a read that left bytes untouched would fail the check.
     Image image(256, 0x00);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_eeprom(image), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = run_captured(read_eeprom, image);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(image, bench.chip().eeprom);
-    const std::string line = "\r  Read EEPROM...\t\t\t\t\t:";
+    const std::string line = status_line("Read", ":");
     std::size_t lines = 0;
     for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
         ++lines;
@@ -31,7 +55,7 @@
     EXPECT_EQ(lines, 256u);
     // The first two lines both show 0%, so the percentage does not rise with every byte.
     EXPECT_TRUE(out.starts_with(line + "0%" + line + "0%"));
-    EXPECT_TRUE(out.ends_with(line + "100%\r  Read EEPROM...\t\t\t\t\tok.\t\n"));
+    EXPECT_TRUE(out.ends_with(line + "100%" + status_line("Read", "ok.\t\n")));
 }
 
 TEST(DorvikEepromOps, AfterEraseOnlyProgrammedBytesAreSent) {
@@ -40,18 +64,17 @@
     Image image(256, 0xFF);
     image[3] = 0x00;
     image[200] = 0x42;
-    testing::internal::CaptureStdout();
     // SKIP_ERASED sends only bytes that differ from 0xFF, here bytes 3 and 200.
-    EXPECT_EQ(write_eeprom(image, EepromWriteMode::EEPROM_WRITE_SKIP_ERASED), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] =
+        run_captured(write_eeprom, image, EepromWriteMode::EEPROM_WRITE_SKIP_ERASED);
+    EXPECT_EQ(result, 0);
     // Two 0xC0 instructions match the two non-0xFF bytes of the image.
     EXPECT_EQ(bench.count(0xC0), 2u);
     EXPECT_EQ(bench.chip().eeprom, image);
     // The bare label prints first, then the same label with 0% as the write starts.
-    EXPECT_TRUE(out.starts_with("\r  Write EEPROM...\r  Write EEPROM...\t\t\t\t\t:0%"));
-    EXPECT_NE(out.find("\r  Write EEPROM...\t\t\t\t\tok.\t\n"), std::string::npos);
-    EXPECT_TRUE(
-        out.ends_with("\r  Verify EEPROM...\t\t\t\t\t:100%\r  Verify EEPROM...\t\t\t\t\tok.\t\n"));
+    EXPECT_TRUE(out.starts_with("\r  Write EEPROM..." + status_line("Write", ":0%")));
+    EXPECT_NE(out.find(status_line("Write", "ok.\t\n")), std::string::npos);
+    EXPECT_TRUE(out.ends_with(status_line("Verify", ":100%") + status_line("Verify", "ok.\t\n")));
 }
 
 TEST(DorvikEepromOps, WriteAllSendsEveryByteAndOverwritesOldContent) {
@@ -61,9 +84,7 @@
     bench.chip().eeprom.assign(256, 0x00);
     Image image(256, 0xFF);
     image[7] = 0x77;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_eeprom(image, EepromWriteMode::EEPROM_WRITE_ALL), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_captured(write_eeprom, image, EepromWriteMode::EEPROM_WRITE_ALL).result, 0);
     // WRITE_ALL sends all 256 bytes, including those equal to 0xFF.
     EXPECT_EQ(bench.count(0xC0), 256u);
     EXPECT_EQ(bench.chip().eeprom, image);
@@ -74,14 +95,14 @@
     bench.start("atmega48");
     bench.chip().eeprom[10] = 0x00; // not erased, and 0xFF bytes are skipped
     Image image(256, 0xFF);
-    testing::internal::CaptureStdout();
     // Byte 10 is never sent because the image holds 0xFF there. The chip's 0x00 stays, so the
     // verify fails and the result is -1.
-    EXPECT_EQ(write_eeprom(image, EepromWriteMode::EEPROM_WRITE_SKIP_ERASED), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] =
+        run_captured(write_eeprom, image, EepromWriteMode::EEPROM_WRITE_SKIP_ERASED);
+    EXPECT_EQ(result, -1);
     // The error is printed on the progress line of byte 10, just before the verify starts.
     EXPECT_NE(out.find(":3%Error write EEPROM memory.\n\r  Verify EEPROM"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\r  Verify EEPROM...\t\t\t\t\terror.\t\n"));
+    EXPECT_TRUE(out.ends_with(status_line("Verify", "error.\t\n")));
 }
 
 TEST(DorvikEepromOps, AByteThatNeverFinishesStopsTheWrite) {
@@ -90,12 +111,12 @@
     bench.start("atmega48");
     Image image(256, 0xFF);
     image[5] = 0x01;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_eeprom(image, EepromWriteMode::EEPROM_WRITE_SKIP_ERASED), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] =
+        run_captured(write_eeprom, image, EepromWriteMode::EEPROM_WRITE_SKIP_ERASED);
+    EXPECT_EQ(result, -1);
     // Only the first programmed byte, 5, is tried before the write stops.
-    EXPECT_TRUE(out.ends_with("\n  Error: the chip did not finish writing address 0005.\n"
-                              "\r  Write EEPROM...\t\t\t\t\terror.\t\n"));
+    EXPECT_TRUE(out.ends_with("\n  Error: the chip did not finish writing address 0005.\n" +
+                              status_line("Write", "error.\t\n")));
     // A write that stops is not followed by a verify.
     EXPECT_EQ(out.find("Verify"), std::string::npos);
 }
